Colliders in the physics world get redone when nothing about them has changed. When a rigid body joins, every enabled collider below it is bound again, including those that a nested body already in the world carries. Setting a layer pair to the value it already has marks the layers as changed, which refilters every collider. Both happen while levels are set up and objects are switched on, so the cost grows with the scene. Colliders of a nested body in the world should be left alone, along with their contacts, and repeating a layer setting should cost no refiltering. Refused layer pairs must be handled as before.

Two functions here cause collider work that leads to nothing. `add(Rigidbody2D&)` gathers every `Collider2D` on the body's object and its descendants, then calls `bind` on each one whose `physics_` is set. `setLayerCollision` sets `layersChanged` whenever `layers.set` accepts the pair, without asking whether the value differs from the one already stored.

The first problem comes from how colliders are assigned. A collider belongs to the nearest enabled body on its own object or an ancestor, so a body that joins higher up cannot take colliders from a nested body that is already in the world. The present loop makes no such distinction. It passes those colliders to `bind` as well, which probably drops their fixtures and builds the same ones again on the same body. Box2D loses its contacts with a destroyed fixture, so that also throws away contact state the solver could have reused.

Gathering has a cost of its own. `collectComponentsInChildren` calls `getComponents` on each object, and that returns a new vector, which allocates wherever there is a match. The matches are then copied into `carried`, which allocates too. The list is used once, for a loop that could run during the walk itself. For a body with a single collider on its own object, that is two allocations to find one pointer.

I want to walk the tree directly and let the visitor decide whether to go further down. A small template, `visitTree`, calls a visitor on an object and goes on to its children only when the visitor returns true. In `add`, the visitor returns false for an object other than the top one whose `Rigidbody2D` has a `body_`. Everything from that object down is already carried by that body or by one deeper still, so the whole branch can be skipped rather than tested collider by collider.

An alternative is to keep the gathered list and compare each collider's nearest body with the one being added. That would avoid the extra binds, but it would still visit every object and allocate the vectors, and it would climb the parent chain once per collider. Stopping at the nested body uses the same rule at the point where it first applies. The template needs no access to private members, because the visitor is a lambda inside a `PhysicsWorld` member and may read `body_` and `physics_` as the present loop does.

The check has to be on `body_` and not merely on the presence of a `Rigidbody2D`. A nested body that is disabled or has not joined yet carries nothing, so colliders below it may well have to move onto the new body, and the walk must go on through it. The top object must be exempt, because `body` has just been attached and would otherwise stop the walk at once. If an object had two rigid bodies and `getComponent` found the one out of the world, the walk would simply go on and bind as it does today.

As an example, take a parent object with one box collider and a child object with its own body in the world and two circle colliders. When the parent's body joins, the present loop calls `bind` three times. With the new walk it binds the box, finds `body_` set on the child and returns false there, so there is one call and the child's circles keep their fixtures. A second child without a body is still visited afterwards, because returning false ends only that one branch. The order of the remaining binds stays parents first, then children in depth-first order.

For the layers, I read the pair's value before calling `set` and raise `layersChanged` only if the pair was accepted and `collide` differs from the earlier value. Take layers 3 and 5, which collide until set: `setLayerCollision(3, 5, true)` raises the flag today and leaves it alone afterwards, while `setLayerCollision(3, 5, false)` raises it in both versions. Level set-up goes through the layer pairs in a double loop, and many of those calls probably repeat the existing value.

Returning early when the value matches would be shorter, but it would be wrong for a layer out of range. `LayerMatrix` treats such a layer as touching everything, so a call with layer 40 and `true` would look like a repeat and skip the logged refusal in `set`. Calling `set` every time keeps that message. The flag is also never cleared here, so switching a pair off and on again before a step still leads to one refiltering, which is harmless.

One difference in timing deserves a check: a collider that was just reparented under a nested body is no longer rebound by a body joining further up, and probably waits for the preparation of the next step instead. A test should switch a parent body off and on while a nested body rests on something, and then expect the nested collider to keep its `attachedRigidbody` and `touchingPairs` to be unchanged after a step. It should also cover a nested body that is disabled, whose colliders must move onto the parent. For the layers, repeating a setting must leave `layersCollide` as it was, and a real change afterwards must still take effect.

@@ -2,14 +2,17 @@
  * Runs the physics step of one World and keeps the lists of bodies, colliders and joints that take
  * part. The constructor hooks step into the runtime and registers the object, so components can
  * find it through of. Each add stores the item's list index in slot_, which remove uses to swap
- * the last item into the gap without a search.
+ * the last item into the gap without a search. Adding a body also moves the colliders below it onto
+ * it, except in branches that a nested body in the world already carries.
  */
 #include "host/physics/world.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "host/core/object.hpp"
 #include "host/core/runtime.hpp"
+#include "host/core/transform.hpp"
 #include "host/physics/body.hpp"
 #include "host/physics/collider.hpp"
 #include "host/physics/engine.hpp"
@@ -21,6 +24,16 @@
 // Box2D's defaults, which the host engine uses too.
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
+
+// Calls visit on the object and then on its descendants, depth first and parents ahead of their
+// children. Where visit returns false, the walk leaves out what is below that object. Nothing is
+// gathered on the way, so the walk allocates nothing; visit must not change the hierarchy.
+template <class Visit>
+void visitTree(GameObject& object, const Visit& visit)
+{
+    if (!visit(object)) return;
+    for (Transform* child : object.transform().children()) visitTree(child->gameObject(), visit);
+}
 
 std::vector<std::pair<const World*, PhysicsWorld*>>& registry()
 {
@@ -82,8 +95,12 @@
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide)
 {
-    // A refused pair leaves the flag alone, which spares refiltering every collider.
-    if (engine_->layers.set(layerA, layerB, collide)) engine_->layersChanged = true;
+    Engine& e = *engine_;
+    const bool before = e.layers.collides(layerA, layerB);
+    // A refused pair, or one that already had this value, leaves the flag alone, which spares
+    // refiltering every collider. set is called in any case, as it logs the refusal.
+    const bool accepted = e.layers.set(layerA, layerB, collide);
+    if (accepted && collide != before) e.layersChanged = true;
 }
 
 bool PhysicsWorld::layersCollide(int layerA, int layerB) const { return engine_->layers.collides(layerA, layerB); }
@@ -95,12 +112,22 @@
     body.attach(engine_->world);
     body.slot_ = engine_->bodies.size();
     engine_->bodies.push_back(&body);
-    // Colliders below it that hung on another body, or on none, move onto it.
-    std::vector<Collider2D*> carried;
-    body.gameObject().collectComponentsInChildren(carried);
-    for (Collider2D* c : carried) {
-        if (c->physics_) bind(*c);
-    }
+    // Colliders below it that hung on a body further up, or on none, move onto it. A collider goes
+    // with the nearest body, so a nested body that is in the world keeps all from its object down,
+    // and that branch is left out: binding it again would only remake the same fixtures.
+    const GameObject& top = body.gameObject();
+    visitTree(body.gameObject(), [this, &top](GameObject& object) {
+        if (&object != &top) {
+            const auto* nested = object.getComponent<Rigidbody2D>();
+            // Without a body_ it is out of the world and carries nothing.
+            if (nested && nested->body_) return false;
+        }
+        for (const auto& component : object.components()) {
+            auto* c = dynamic_cast<Collider2D*>(component.get());
+            if (c && c->physics_) bind(*c);
+        }
+        return true;
+    });
 }
 
 void PhysicsWorld::remove(Rigidbody2D& body)
